On the cheat menu, every level button has the same white label, so a developer who comes back to replay the mission they were just testing has to remember which one it was. The button for the engine's current mission should stand out from the others by its label colour. When no button matches the current mission, all labels should look as they do today.

At present the loop that builds the level buttons gives each label the same three colours: 0xC4FFFFFF for the text and 0xC4000000 for both embossed copies. Nothing in those calls depends on the index or on the engine, so the button for the mission in play cannot be told from its neighbours. The engine already holds that mission in its public member m_curMission, so the menu can show it without storing any state of its own.

The one thing to get right is the numbering. A button's index, which is also its m_name, starts at 0, while m_curMission counts from 1 and is 0 by default in the engine. The comparison therefore has to be m_curMission == i + 1. Comparing with i directly would mark the button after the right one, and it would also mark the first button when no mission has been chosen. The handler behind the buttons probably does the same conversion in the other direction, and the two have to agree. I put the comparison in a small helper, so that the conversion is explained in one place.

I signal the match through the text colour only. Adding a marker to the label string would change a text that other code or tests may read, and "Training1" at size 28 probably has little room to spare on a button of this width. Disabling the button would be wrong, because replaying the current mission is exactly what the developer wants to do. A warm yellow, 0xC4FFD040, keeps the alpha byte 0xC4 of the white label, so only the hue differs. The embossed copies stay 0xC4000000 for both kinds of button. The colour setters need the label to exist, so the styling call stays where the three setter calls are now, just before Init.

Take m_curMission equal to 5. Today the button with index 4, labelled "Level3" because there are two training levels, gets 0xC4FFFFFF like the rest. With the change it gets 0xC4FFD040, and every other button keeps 0xC4FFFFFF. With m_curMission equal to 0, a match would need index -1, so no button is marked and all the labels keep today's colours. The same holds for a mission number beyond the last button, which needs no clamping, since the comparison simply fails for each index.

The colour is chosen when a button is built, so it reflects the mission at that moment and does not follow later writes to m_curMission. That should be enough, as choosing a level probably leaves this screen anyway. A test should set m_curMission before entering the screen and check m_textColor on each button's m_textWindow: the yellow on exactly one button for a mission in range, and white on all of them for 0 and for a number past the end. It should also check that m_name is still the plain index and that the embossed colours are the same on the marked button.

@@ -48,6 +48,27 @@
     if (i < NUM_SKYFEND_TRAINING_LEVELS)
         return "Training" + std::to_string(i + 1);
     return "Level" + std::to_string(i - NUM_SKYFEND_TRAINING_LEVELS + 1);
+}
+
+// Label colours of the level buttons, as 0xAARRGGBB. Both text colours share one alpha, so the
+// marked label differs in hue only.
+constexpr unsigned kLevelTextColor = 0xC4FFFFFF;
+constexpr unsigned kCurrentLevelTextColor = 0xC4FFD040;
+constexpr unsigned kLevelEmbossColor = 0xC4000000;
+
+// Whether the level button with index i stands for the engine's current mission. Missions count
+// from 1, so the 0 of an engine with no mission chosen matches no button.
+bool IsCurrentLevel(int i)
+{
+    return RunningEngine().m_curMission == i + 1;
+}
+
+// Colours the label of a level button, which must have been made by SetText before.
+void StyleLevelLabel(CButton& button, bool current)
+{
+    button.SetTextColor(current ? kCurrentLevelTextColor : kLevelTextColor);
+    button.SetTopLeftTextColor(kLevelEmbossColor);
+    button.SetBottomRightTextColor(kLevelEmbossColor);
 }
 }  // namespace
 
@@ -106,9 +127,8 @@
         // Must stay the plain index and not the label, as LeadingInt would read "Training1" as 0.
         button->m_name = std::to_string(i);
         button->SetTextPressedOffset(CPoint2D(0, -2));
-        button->SetTextColor(0xC4FFFFFF);
-        button->SetTopLeftTextColor(0xC4000000);
-        button->SetBottomRightTextColor(0xC4000000);
+        // Marks the mission last chosen, so that it is easy to find again for a replay.
+        StyleLevelLabel(*button, IsCurrentLevel(i));
         button->Init();
         m_levelButtons.push_back(button);
     }
